Several operation tests can read an answer that never arrived. The three cancel tests only expect a failure and then dereference its error, and the redirect test dereferences a reply that a success may not carry. If the operation misbehaves, these reads are undefined and may crash the whole test binary, when one clear failure is wanted. The redirect and transport-failure tests also never give a second answer time to show up, and the test that cancels before the start ignores how the blocking request ends. Such wrong answers should fail their own test and say what came.

The three cancel tests share one pattern. They wait for an answer, settle the loop, check the counts with EXPECT_EQ, and then read error->code, or error->domain first in the test that cancels an executing operation. EXPECT_EQ records a failure but lets the test body go on. The error is a std::optional that the fixture's recorder fills only when the failure callback runs, so the arrow operator is valid only if the preceding expectation held.

I take a cancelled operation that wrongly reports a success as the first example. The recorder then holds successes 1, failures 0 and an empty error. In the test that cancels an executing operation, both count expectations fail, and the next statement still evaluates answers.error->domain. That is undefined behaviour on an empty optional: it may crash, or it may compare garbage and print a misleading second failure. A crash is the worst outcome, because it also takes away the results of the tests that would have run afterwards.

The redirect test has a subtler form of the same fault. It does use ASSERT_EQ on the number of successes, which looks like a sufficient guard, but a success does not imply a reply. The success callback receives an optional value, and an empty or unparsable body is a success that carries nothing. With successes 1 and an empty reply the assertion passes, and *recorder.answers().reply then dereferences nothing.

The second weakness is timing. The redirect test and the transport-failure test read the recorder directly after waitFor, which returns as soon as the first answer is in. If the operation answered twice, the second answer would normally arrive after those lines have run, so a count of 1 says little about exactly-once delivery. The cancel tests already call settle() before they count, and that is the right order for these two tests as well.

Finally, the test that cancels before the start uses two recorders and evaluates only the second. The blocking request is cancelled and waited for, but nobody looks at what it answered. It could report a success, or fail twice, and the test would still pass. Its outcome follows from the same contract, since an operation cancelled in mid-transfer fails once with -999, so it can be checked right there.

The condition I need is the same everywhere: exactly one answer, of the expected kind, with a value in it. I write it as two static members of OperationTest, failedOnce and succeededOnceWithReply, each returning a testing::AssertionResult. A test puts the call into ASSERT_TRUE, which ends the test body before any read when the condition does not hold. One assertion then covers both counts and the presence of the value, so none of the three can be forgotten.

The smallest alternative is to turn each EXPECT_EQ on a count into ASSERT_EQ. That would protect the cancel tests, but not the redirect test, where the count is already asserted and the reply can still be missing. Another option is value_or with a default error or a null value. It avoids the invalid read, but the reader then sees a comparison against a default error, which hides the fact that the wrong callback ran. I also do not want helpers that contain ASSERT macros themselves, because a fatal failure inside a helper returns only from that helper and the calling test would carry on.

An AssertionResult also lets me say what arrived instead. A private-looking helper, otherAnswers, builds the failing result from the two counts, then appends the domain and code of the last error if there is one, and mentions a success that had no reply. It reads the error only after testing that the optional holds one, so the report cannot repeat the fault it describes. I stream the values into the result and do not concatenate strings, which asks nothing of the types of domain and code beyond being printable.

With this in place, the first example gives successes 1 and failures 0, so failedOnce returns a failure whose message begins with "1 successes and 0 failures came", and ASSERT_TRUE leaves the test before error is touched. In the redirect example, successes is 1, failures is 0 and the reply is empty, so succeededOnceWithReply fails and its message ends with "the last success had no reply". For a correct operation both conditions hold and the comparisons that follow run as they do today.

Stopping at the assertion has a price: the later expectations of the same test, such as the connection count in the test where the cancel overtakes the set-up, are not evaluated after a wrong answer. I accept that, because the message already names the wrong answer, and what remains would describe an operation whose outcome is already known to be broken. Leaving the body early should also be safe for the operations involved, since the fixture's TearDown cancels every kept operation and settles the loop.

Order matters for the two tests that gain a settle() call. It has to come after waitFor and before the assertion, otherwise the count is taken too early again. In the transport-failure test the later expectations read the error's domain and the operation's connection. Neither should change while the loop settles, because the operation has already finished by the time it answers.

For the test with one slot I assert the second recorder first, as it is the subject of the test, and then the first recorder with the same -999 code. Both requests have been cancelled and answered before settle() runs, so both counts are final at that point. The existing expectations that the cancelled request made no connection, and that a single request reached the server, stay after them.

The checks now carry the weight of several tests, so they deserve a test of their own. A recorder can be fed by calling the callbacks it hands out, with a null operation and no request at all. That test should pin five situations: no answer, one failure, a second failure, a success followed by a failure, and a success with nothing in it. For the last one it also pins the message, since saying what came is half of the purpose.

That test matters because a helper that accepts too much would silently weaken every caller. The pair of a success and a failure is the interesting case: failures is 1 and the error is present, so a check that looked at failures alone would pass. Requiring the other count to be 0 makes both checks refuse it. No new include is needed, because GoogleTest and the Answers struct already come with the fixture header.

@@ -41,9 +41,64 @@
         keep.push_back(op);
         return op;
     }
+    // The two checks below hold when exactly one answer came, of the wanted kind and with something
+    // in it. Assert them before reading an error or a reply, because dereferencing an optional that
+    // holds nothing is undefined, and call settle() first, because a surplus answer is only counted
+    // once the loop has run on.
+    static ::testing::AssertionResult failedOnce(const Recorder& recorder) {
+        const auto& answers = recorder.answers();
+        if (answers.failures == 1 && answers.successes == 0 && answers.error) return ::testing::AssertionSuccess();
+        return otherAnswers(answers);
+    }
+    static ::testing::AssertionResult succeededOnceWithReply(const Recorder& recorder) {
+        const auto& answers = recorder.answers();
+        if (answers.successes == 1 && answers.failures == 0 && answers.reply) return ::testing::AssertionSuccess();
+        return otherAnswers(answers);
+    }
+    // The failed check, saying what came instead of the one wanted answer.
+    static ::testing::AssertionResult otherAnswers(const enginetest::Answers& answers) {
+        auto result = ::testing::AssertionFailure();
+        result << answers.successes << " successes and " << answers.failures << " failures came";
+        if (answers.error) result << "; last error: " << answers.error->domain << " " << answers.error->code;
+        if (answers.replyWasNothing) result << "; the last success had no reply";
+        return result;
+    }
     // GoogleTest builds the fixture anew for each test, so no test inherits another's manager.
     QVHTTPRequestManager manager;
 };
+
+// Feeds recorders by hand, without any request, to pin what the two checks of the fixture accept.
+// The tests below rely on them before they read an answer.
+TEST_F(OperationTest, the_single_answer_checks_refuse_a_missing_a_surplus_and_an_empty_answer) {
+    const auto error = fnd::Error();
+
+    Recorder none;
+    EXPECT_FALSE(failedOnce(none));
+    EXPECT_FALSE(succeededOnceWithReply(none));
+
+    Recorder failing;
+    failing.failure()(nullptr, error);
+    EXPECT_TRUE(failedOnce(failing));
+    EXPECT_FALSE(succeededOnceWithReply(failing));
+    failing.failure()(nullptr, error);
+    EXPECT_FALSE(failedOnce(failing)) << "a second failure";
+
+    Recorder succeeding;
+    succeeding.success()(nullptr, base::Value(1));
+    EXPECT_TRUE(succeededOnceWithReply(succeeding));
+    EXPECT_FALSE(failedOnce(succeeding));
+    // Now there is one answer of each kind, each with its value, and neither check may hold.
+    succeeding.failure()(nullptr, error);
+    EXPECT_FALSE(succeededOnceWithReply(succeeding));
+    EXPECT_FALSE(failedOnce(succeeding));
+
+    // A success that was handed nothing leaves no reply to read.
+    Recorder empty;
+    empty.success()(nullptr, QVHTTPRequestOperation::ResponseObject());
+    const auto refused = succeededOnceWithReply(empty);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "1 successes and 0 failures came; the last success had no reply");
+}
 
 // For errorMsg, an empty text and nullptr are different expectations: "" wants userInfo to hold an
 // empty message, nullptr wants userInfo itself to be empty.
@@ -250,7 +305,10 @@
     Recorder recorder;
     get("/test/moved", recorder);
     ASSERT_TRUE(waitFor(recorder));
-    ASSERT_EQ(recorder.answers().successes, 1);
+    // A second answer, such as one for the redirect's own reply, would come after the first.
+    settle();
+    // A success may bring nothing, so counting it is not enough to read the reply.
+    ASSERT_TRUE(succeededOnceWithReply(recorder));
     EXPECT_EQ(*recorder.answers().reply, *base::json::parse(R"({"result":{"ok":1}})"));
 }
 
@@ -259,7 +317,10 @@
     Recorder recorder;
     get("/test/reset", recorder);
     ASSERT_TRUE(waitFor(recorder));
-    ASSERT_EQ(recorder.answers().failures, 1);
+    // Lets a second answer show up, for example one from a reply check that runs although the
+    // transfer failed.
+    settle();
+    ASSERT_TRUE(failedOnce(recorder));
     // The network layer's own error is passed on instead of a 689 under the host's address, so a
     // caller can tell a lost connection from a refused reply.
     EXPECT_EQ(recorder.answers().error->domain, net::kURLErrorDomain);
@@ -280,8 +341,8 @@
     op->cancel();
     settle();
     const auto& answers = recorder.answers();
-    EXPECT_EQ(answers.failures, 1);
-    EXPECT_EQ(answers.successes, 0);
+    // ASSERT, because the lines below read the error, which only a failure brings.
+    ASSERT_TRUE(failedOnce(recorder));
     EXPECT_EQ(answers.error->domain, net::kURLErrorDomain);
     EXPECT_EQ(answers.error->code, -999);
     // The error names the address that was cut off, in the same form as the network layer's errors
@@ -334,7 +395,8 @@
     release.set_value();
     ASSERT_TRUE(waitFor(recorder));
     settle();
-    EXPECT_EQ(recorder.answers().failures, 1);
+    // The cancel and the connection it cuts off could each report; only one answer may come.
+    ASSERT_TRUE(failedOnce(recorder));
     EXPECT_EQ(recorder.answers().error->code, -999);
     // A count of 0 would mean that no connection was ever made, or that one was made and left open
     // after the operation had failed.
@@ -362,9 +424,11 @@
     blocking->cancel();
     ASSERT_TRUE(waitFor(first));
     settle();
-    EXPECT_EQ(second.answers().failures, 1);
-    EXPECT_EQ(second.answers().successes, 0);
+    ASSERT_TRUE(failedOnce(second));
     EXPECT_EQ(second.answers().error->code, -999);
+    // The request that held the slot was cut off in mid-transfer, which is one failure as well.
+    ASSERT_TRUE(failedOnce(first));
+    EXPECT_EQ(first.answers().error->code, -999);
     EXPECT_FALSE(waiting->connection());
     EXPECT_EQ(server.requests().size(), 1u) << "the cancelled request never left";
 }
